SysopTerminalRun loses hold of the program at both ends of a run. In the background shape, bringToForeground() called right after construction can kill the process playing the shell, a run destroyed early leaves the program running, and the program cannot notice the caller hanging up. In either shape a failed fork looks like a program that ended with exit code 0, and waitForExit() can return -1 for a program that has already ended. These cases should behave properly, so that a test result reflects the program. A constructor that fails on socketpair or fork should throw and leave no descriptors open.

The background shape involves two processes besides the test: the direct child, which plays the shell and whose id is in pid_, and the job it forks, which becomes the program. Most of the faults come from treating the direct child as if it were the program, or from assuming that it has already reached a certain point in its setup.

The first fault is a race on SIGUSR1. The child blocks that signal only after setsid, the dup2 calls, chdir and the terminal mode change. The constructor does not wait for any of this, so a test that calls bringToForeground() immediately can deliver SIGUSR1 while its default action is still in force. The child then dies, and waitForExit() returns 128 plus the signal number, which is 138 where SIGUSR1 is 10. That number says nothing about the program.

The block therefore has to exist before the child does. A forked child inherits the signal mask of the calling thread, so I block SIGUSR1 in the constructor just before fork() and restore the old mask in the parent right after it. I use pthread_sigmask there because the test process may have other threads, for instance the reader of another run. An early request then stays pending until sigtimedwait takes it. By that time the job exists and has its process group, because the loop starts after setpgid(job, job).

The alternative is a handshake, with the constructor waiting on a pipe until the child reports that it is ready. That costs two more descriptors and a new way to hang, while the inherited mask closes the window completely. The price is that both exec paths must now restore the old mask, because a mask survives exec. The job already does this. The foreground program needs the same call before its execve, or it would start with SIGUSR1 blocked.

The second fault is at the other end. If the program has not been seen to exit, the destructor sends SIGKILL to pid_ and reaps it. In the background shape that removes only the process playing the shell. The job sits in a process group of its own, and nothing here sends it SIGKILL, so it can keep running in a directory that the test probably deletes next.

The destructor cannot simply kill the job, since the job's id is known only inside the child. It could send a polite signal and let the child clean up, but then it would need to know which shape is running, and the class does not record that. Changing the header for it seems excessive. Instead the job asks the kernel for SIGKILL on its parent's death, through prctl with PR_SET_PDEATHSIG. The setting survives an ordinary exec, and this harness is already tied to Unix terminals.

That request has a small race of its own: if the parent dies between fork() and prctl(), no signal ever comes. So the child notes its own id before forking, and the job compares getppid() with it after prctl() and exits if they differ. The destructor still waits only for the direct child. The job is sent SIGKILL as that child dies, but a test that checks for its disappearance should allow a moment for it.

The third fault concerns the caller's line. The sockets are created with SOCK_CLOEXEC, which is enough for a process that calls exec. The process playing the shell never does, so it keeps a copy of sock[0], the caller's end, for as long as the job runs. When a test closes its CallerSession, the socket probably stays open through that copy, and the program on descriptor 3 gets no end of file. In the foreground shape exec closes the copy, so the two shapes differ for no good reason.

I close master_, slave_, both socket ends and descriptor 3 in that process, after the job has been forked, because the job needs descriptor 3. Two of those numbers may coincide, since descriptor 3 may have been one of the originals before dup2 replaced it. A second close then merely fails, which is harmless in a process with a single thread. Numbers up to 2 are skipped, because they now refer to the terminal and /dev/null, and the loop still needs descriptor 0 for tcsetpgrp.

The fourth fault is that neither fork() is checked. Suppose the outer one fails: pid_ is -1, and waitForExit() calls waitpid(-1, &status, WNOHANG). With no children, that returns -1, which equals pid_, so status is still 0, WIFEXITED(0) holds, and the result is 0. A test expecting exit code 0 from a program that never started gets exactly that. With the check, the constructor throws std::runtime_error("fork"), in line with how it reports openpty and socketpair.

The inner fork() repeats the same coincidence: done and job are both -1, the loop breaks, and the child exits with 0. There I use _exit(126), the code this process already uses when chdir or waitpid fails. Throwing is not possible on that side of the fork. In the constructor, a throw means that the destructor does not run, so the pty descriptors have to be closed by hand. The existing socketpair failure leaks them too, so both failures go through one small lambda, and the fork failure also closes the socket pair.

The last fault is in waitForExit() itself. It checks the clock before it looks at the process, and after the final drain it does not look again. Take a program that has already ended with code 5 and a timeout of 0 ms: the loop body never runs and the result is -1. The same happens with a longer timeout when the program ends during the last 20 ms drain. waitForScreen() in the same class probably deserves to be the model here, as it is meant to judge a final state as well.

I turn the loop around so that waitpid comes first and the deadline is tested only when the program is still running. For the example above the result becomes 5. A program that is still running at the deadline still gives -1 and is left alone. The steps after a successful waitpid keep their order: exited_ is set, the reader is stopped and joined, the caller is drained, and the status is converted. Tests such as the one that expects exit code 5 from sysop keys go through the same steps as before.

Tests should cover each of these where it can be provoked. A background run can be brought to the foreground straight after construction and must not end with 138. Another can be destroyed while its program is running, followed by a bounded wait for that process to vanish. A third can close the caller and expect the program to react as it does in the foreground. A zero timeout on an ended program must give its code. A failing fork() is hard to arrange portably, so I would rely on review for that one. A job that writes before it is given the terminal is still stopped by TOSTOP, and that should remain so, because detecting it is the purpose of the shape.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,7 +40,14 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     tcgetattr(slave_, &before_);
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock) != 0) throw std::runtime_error("socketpair");
+    // The destructor does not run after a throw from the constructor, so the terminal is closed
+    // here.
+    const auto failStart = [this](const char* what) {
+        close(master_);
+        close(slave_);
+        throw std::runtime_error(what);
+    };
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock) != 0) failStart("socketpair");
     std::vector<std::string> args{program.string()};
     args.insert(args.end(), inv.args.begin(), inv.args.end());
     std::vector<std::string> env{"PATH=/usr/bin:/bin", "LANG=C", "TERM=xterm"};
@@ -51,7 +59,21 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // bringToForeground() may be called as soon as the constructor returns, when the child has
+    // perhaps not run at all. The child inherits the signal mask, so with SIGUSR1 blocked across
+    // the fork an early request stays pending and does not end it.
+    sigset_t usr1, old;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, &old);
     pid_ = fork();
+    if (pid_ != 0) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (pid_ < 0) {
+        // Kept as a process id, -1 would make waitpid's failure look like an exit with code 0.
+        close(sock[0]);
+        close(sock[1]);
+        failStart("fork");
+    }
     if (pid_ == 0) {
         int err = open("/dev/null", O_WRONLY | O_CLOEXEC);
         // The pty becomes the controlling terminal, as a sysop's is.
@@ -80,15 +102,19 @@
             // it by default.
             t.c_lflag |= TOSTOP;
             tcsetattr(0, TCSANOW, &t);
-            // SIGUSR1 asks it for "fg": the terminal is given to the job.
-            sigset_t usr1, old;
-            sigemptyset(&usr1);
-            sigaddset(&usr1, SIGUSR1);
-            // Blocked, the signal stays pending until sigtimedwait takes it; its default action
-            // would end this process.
-            sigprocmask(SIG_BLOCK, &usr1, &old);
+            // SIGUSR1 asks it for "fg": the terminal is given to the job. Blocked since before this
+            // process was forked, the signal stays pending until sigtimedwait takes it; its default
+            // action would end this process.
+            const pid_t shell = getpid();
             const pid_t job = fork();
+            // Without a job, waitpid's failure below would pass for the job's end with status 0.
+            if (job < 0) _exit(126);
             if (job == 0) {
+                // The destructor knows only the process playing the shell, so the job asks to be
+                // killed when that process dies. The setting survives exec.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                // Had the shell died before the request, no signal would come any more.
+                if (getppid() != shell) _exit(126);
                 // The signal mask survives exec, so the job must get the old one back.
                 sigprocmask(SIG_SETMASK, &old, nullptr);
                 setpgid(0, 0);
@@ -97,6 +123,12 @@
             }
             // Parent and job both set the group, so it exists whichever of them runs first.
             setpgid(job, job);
+            // This process never calls exec, so close-on-exec does not close its copies. As long as
+            // it held the caller's end, the program would not see the caller hang up. Descriptors
+            // 0 to 2 are the terminal and /dev/null by now and stay.
+            for (const int fd : {master_, slave_, sock[0], sock[1], 3}) {
+                if (fd > 2) close(fd);
+            }
             int status = 0;
             for (;;) {
                 // WUNTRACED makes a stopped job count as done as well, and WNOHANG leaves room to
@@ -115,6 +147,8 @@
             }
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
+        // Here too the program must start with the mask from before the fork.
+        sigprocmask(SIG_SETMASK, &old, nullptr);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -143,6 +177,8 @@
 
 SysopTerminalRun::~SysopTerminalRun() {
     if (pid_ > 0 && !exited_) {
+        // In the background shape this is the process playing the shell; the program is its job
+        // and is killed by the kernel when it dies (PR_SET_PDEATHSIG).
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -189,21 +225,20 @@
 int SysopTerminalRun::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Keeps the destructor from signalling a process id that has been reaped and may by
-            // then belong to another process.
-            exited_ = true;
-            // The slave stays open here: the reader ends once nothing more
-            // comes.
-            stop_ = true;
-            reader_.join();
-            caller_->drain(50ms);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+        // The clock is looked at only after the process, so a program that ended during the last
+        // drain still counts as ended.
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
         caller_->drain(20ms);
     }
-    return -1;
+    // Keeps the destructor from signalling a process id that has been reaped and may by then
+    // belong to another process.
+    exited_ = true;
+    // The slave stays open here: the reader ends once nothing more comes.
+    stop_ = true;
+    reader_.join();
+    caller_->drain(50ms);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 termios SysopTerminalRun::mode() const {
